The decoding tests read a route map in pieces of three bytes only, and the check made in two halves is tried with sources that hand over everything asked for. A reading mistake that shows at another piece size, such as one smaller than a Variant's tag or exactly one Double long, would go unnoticed.

Try the map reading at a range of piece sizes, for the embedded map and the hand-made edge values, the ranges of the set points, the refusals of malformed maps and the check in two halves. A failure should say which piece size caused it.

The need comes from the contract of `PieceSource::next`. It copies at most `n` bytes and returns how many it copied, with 0 meaning the end, so a source may return any smaller positive count at any call. The decoder has to give the same result whatever counts it receives. The tests should therefore vary that count, because a short read is where a reader of variable-width elements is most likely to go wrong.

At present `Trickle` fixes the count with `std::min<size_t>(n, 3)`. The test of the embedded files reads the map through that source. The test of the ranges picks between it and a plain `TextPieces` with a bool, and the malformed maps are read once more through it. That gives two piece sizes at best: three bytes, or everything asked for.

Three is a reasonable single choice, but it leaves gaps. A Variant starts with a 2-byte tag, followed by nothing, 2 bytes or 8 bytes. The first read of a file in pieces of three always contains the whole first tag, provided at least two bytes are asked for. A reader that assumed one non-empty read is enough for that tag would pass today and would fail as soon as a source returned a single byte.

Sizes close to the width of a Double matter for another reason. A map starts with two Integers of 4 bytes each, so x's first Double begins at byte 8 and takes 10 bytes. If the reader asks for at least ten bytes each time, pieces of ten end between the tag and the value of every Double in that run. Pieces of nine or eleven shift the cut by one byte from one Double to the next. Pieces of three never keep the cut at one place in the element like that.

The check in two halves has the larger gap. Its first reading is a `TextPieces` and its second is a `Counted`, which passes `n` straight on to `TextPieces::next`. Neither source ever returns less than asked unless its bytes run out. That test never combines short reads with a pass that starts or stops in the middle of a file, and that is where the accounting for leftover bytes is probably most delicate.

I make the piece size a constructor argument of `Trickle`, with three as the default so that a test that names no size keeps the reading it has. One array, `kPieceSizes`, lists 1, 2, 3, 9, 10, 11 and `kAllAtOnce`. The last is the greatest `size_t`, so `std::min` returns `n` itself and the source behaves exactly like `TextPieces`. The choice between a plain and a trickling source therefore becomes one more value in the same loop.

Take a call of `next` that asks for 10 bytes while more than 10 remain. The present `Trickle` returns 3. The new one returns 1, 2, 3, 9 or 10 for the matching piece size, and 10 for both 11 and `kAllAtOnce`. Now take a call that asks for 64 bytes with 4 left. Today the calls return 3, then 1, then 0. With a piece size of 11 they return 4 and then 0, and with a piece size of 1 there are four calls of one byte before the 0.

I considered random piece sizes from a seeded generator. They would cover more combinations, but a failure would be harder to read, and each fixed size here has a reason that can be stated beside it. Trying every size from 1 up to some bound would also work, but most of those sizes repeat what their neighbours show, and the large maps would be read many more times.

The embedded test already does the right three things with a source in pieces: it decodes the map with its points, decodes the outline alone, and walks the outline's points. I move that sequence into a helper, `expect_read_alike_in_pieces`, which takes the file's bytes and the expected map and loops over the sizes. Every check moves with it: the last index, the number of set points, the empty `x` and `y` of the outline, the block starts in order, and the points compared bit for bit. The size of three is still in the list, so no check becomes weaker.

With the helper in place, the hand-made map can use it with a single call. Until now that map is decoded only from the whole text, although it is the one built for the edges of every width. A value put together from several pieces is compared by its bits, so a NaN that lost part of its payload or a zero that lost its sign would be found.

For the malformed maps, the expected text contains the byte offset of the fault. Because the offset is part of the text, the same text at each piece size also shows that the decoder counts positions in the file and not in the pieces it happened to receive. The reading goes inside the existing loop over the cases, and its failure message names the size next to the case.

For the two halves, `Counted` derives from `Trickle` instead of `TextPieces`, so it can be given a piece size and still counts what it hands out. The whole check is made twice per case, once with ranges and once without, from a plain source, and its outline, ranges and fault text serve as the reference. The halves are then checked at each piece size against that reference. `decode_route_map` promises that the halves give the outcome of the whole pass, so I need no new expected values there.

Failures need to be easy to place. A loop over seven sizes that only reports two unequal numbers would be tedious to follow, so `piece_name` turns a size into "in pieces of 9" or "all at once". It goes into `SCOPED_TRACE` around the readings, and in the malformed cases into the message itself. An `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because the failure is recorded anyway.

The cost is one reading per size where there was one or two, plus a thread per case and size, with ranges and again without, for the halves. The single-byte size makes the most calls, one per byte, each a bounded copy, so it should stay cheap. The decoder itself is untouched. What these tests pin down is that the outline, points, ranges and fault texts do not depend on how a source cuts its bytes.

@@ -37,16 +37,58 @@
   EXPECT_TRUE(same_bits(pa.y, pb.y));
 }
 
-// A source that hands out three bytes at a time, so that Variants straddle
-// the pieces the decoder is given.
+// The piece sizes a map is read in: less than a tag (1), a tag alone (2),
+// sizes that drift along a run of Doubles (3, 9, 11), one in step with it
+// (10, a Double with its tag), and as much as is asked for.
+constexpr size_t kAllAtOnce = std::numeric_limits<size_t>::max();
+constexpr size_t kPieceSizes[] = {1, 2, 3, 9, 10, 11, kAllAtOnce};
+
+std::string piece_name(size_t piece) {
+  return piece == kAllAtOnce ? "all at once" : "in pieces of " + std::to_string(piece);
+}
+
+// A source that hands out at most `piece` bytes at a time (three unless
+// told otherwise), so that Variants straddle the pieces the decoder is given.
 class Trickle : public TextPieces {
  public:
-  using TextPieces::TextPieces;
-  size_t next(char* into, size_t n) override { return TextPieces::next(into, std::min<size_t>(n, 3)); }
+  explicit Trickle(std::string_view bytes, size_t piece = 3) : TextPieces(bytes), piece_(piece) {}
+  size_t next(char* into, size_t n) override { return TextPieces::next(into, std::min(n, piece_)); }
+
+ private:
+  size_t piece_;
 };
 
 std::string fault_text(const std::optional<DecodeFault>& f) {
   return f ? "byte " + std::to_string(f->byte) + ": " + f->what : "accepted";
+}
+
+// The map file `bytes` read in every piece size gives `map`: with its
+// points, as its outline alone, and as the outline's points walked from the
+// file, x and y in step, a block at a time, in order.
+void expect_read_alike_in_pieces(const std::string& bytes, const RouteMap& map) {
+  const MapPoints held = map_points(map);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece_name(piece));
+    Trickle pieces(bytes, piece);
+    RouteMap with_points, outline;
+    ASSERT_EQ(fault_text(decode_route_map(pieces, with_points, true)), "accepted");
+    expect_same_map(with_points, map);
+    ASSERT_EQ(fault_text(decode_route_map(pieces, outline, false)), "accepted");
+    EXPECT_EQ(outline.last_index, map.last_index);
+    EXPECT_EQ(outline.points_set, map.points_set);
+    EXPECT_TRUE(outline.x.empty() && outline.y.empty());
+
+    MapPoints walked;
+    const auto fault = walk_route_map(
+        pieces, outline, [&](size_t first, std::span<const double> x, std::span<const double> y) {
+          EXPECT_EQ(first, walked.x.size());
+          walked.x.insert(walked.x.end(), x.begin(), x.end());
+          walked.y.insert(walked.y.end(), y.begin(), y.end());
+        });
+    ASSERT_EQ(fault_text(fault), "accepted");
+    EXPECT_TRUE(same_bits(walked.x, held.x));
+    EXPECT_TRUE(same_bits(walked.y, held.y));
+  }
 }
 
 TEST(Decoding, EmbeddedScenarioFilesDecodeToTheTablesThatWroteThem) {
@@ -75,28 +117,8 @@
   EXPECT_EQ(records_bytes(schede), records_file);
   EXPECT_EQ(route_map_bytes(mappa), map_file);
 
-  // Read in pieces, with its points or its outline alone.
-  Trickle pieces(map_file);
-  RouteMap in_pieces, outline;
-  ASSERT_EQ(fault_text(decode_route_map(pieces, in_pieces, true)), "accepted");
-  expect_same_map(in_pieces, t.mappa);
-  ASSERT_EQ(fault_text(decode_route_map(pieces, outline, false)), "accepted");
-  EXPECT_EQ(outline.last_index, t.mappa.last_index);
-  EXPECT_EQ(outline.points_set, t.mappa.points_set);
-  EXPECT_TRUE(outline.x.empty() && outline.y.empty());
-
-  // The outline's points walked from the file, x and y in step, a block at
-  // a time: the same points, in order.
-  MapPoints walked;
-  ASSERT_EQ(fault_text(walk_route_map(pieces, outline, [&](size_t first, std::span<const double> x, std::span<const double> y) {
-              EXPECT_EQ(first, walked.x.size());
-              walked.x.insert(walked.x.end(), x.begin(), x.end());
-              walked.y.insert(walked.y.end(), y.begin(), y.end());
-            })),
-            "accepted");
-  const MapPoints held = map_points(t.mappa);
-  EXPECT_TRUE(same_bits(walked.x, held.x));
-  EXPECT_TRUE(same_bits(walked.y, held.y));
+  // Read in pieces, with its points, its outline alone, or walked.
+  expect_read_alike_in_pieces(map_file, t.mappa);
 }
 
 TEST(Decoding, HandMadeTablesRoundTripAtTheEdgesOfEveryWidth) {
@@ -123,6 +145,8 @@
   EXPECT_EQ(celle_back, celle);
   EXPECT_EQ(schede_back, schede);
   expect_same_map(map_back, m);
+  // Every bit of the edge values survives being put together from pieces.
+  expect_read_alike_in_pieces(route_map_bytes(m), m);
 }
 
 // The check of a map laid out as a build writes it also finds the ranges
@@ -177,10 +201,9 @@
     m.x.resize(static_cast<size_t>(c.metres));
     m.y.resize(static_cast<size_t>(c.metres));
     const std::string bytes = route_map_bytes(m);
-    for (bool trickle : {false, true}) {
-      TextPieces whole(bytes);
-      Trickle pieces(bytes);
-      PieceSource& source = trickle ? static_cast<PieceSource&>(pieces) : whole;
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece_name(piece));
+      Trickle source(bytes, piece);
       RouteMap outline;
       std::optional<MapRanges> ranges;
       ASSERT_EQ(fault_text(decode_route_map(source, outline, false, &ranges)), "accepted") << c.name;
@@ -277,8 +300,10 @@
     }
     EXPECT_EQ(fault_text(fault), c.expected) << c.name;
     if (c.file == kMap) {
-      Trickle pieces(c.bytes);
-      EXPECT_EQ(fault_text(decode_route_map(pieces, m, false)), c.expected) << c.name << ", in pieces";
+      for (size_t piece : kPieceSizes) {
+        Trickle pieces(c.bytes, piece);
+        EXPECT_EQ(fault_text(decode_route_map(pieces, m, false)), c.expected) << c.name << ", " << piece_name(piece);
+      }
     }
   }
   RouteMap m;
@@ -287,11 +312,11 @@
 }
 
 // A source that counts the bytes it hands out: whether a reading was used.
-class Counted : public TextPieces {
+class Counted : public Trickle {
  public:
-  using TextPieces::TextPieces;
+  using Trickle::Trickle;
   size_t next(char* into, size_t n) override {
-    const size_t got = TextPieces::next(into, n);
+    const size_t got = Trickle::next(into, n);
     handed_out += got;
     return got;
   }
@@ -347,22 +372,26 @@
       std::optional<MapRanges> whole_ranges;
       const std::string whole_fault =
           fault_text(decode_route_map(whole_bytes, whole, false, gather ? &whole_ranges : nullptr));
-      TextPieces first(c.bytes);
-      Counted second_bytes(c.bytes);
-      const SecondReading second{&second_bytes, on_two_threads};
-      RouteMap halves;
-      std::optional<MapRanges> halves_ranges;
-      EXPECT_EQ(fault_text(decode_route_map(first, halves, false, gather ? &halves_ranges : nullptr, &second)),
-                whole_fault);
-      EXPECT_EQ(halves.sized, whole.sized);
-      EXPECT_EQ(halves.last_index, whole.last_index);
-      EXPECT_EQ(halves.points_set, whole.points_set);
-      ASSERT_EQ(halves_ranges.has_value(), whole_ranges.has_value());
-      if (halves_ranges) {
-        EXPECT_EQ(halves_ranges->min_x, whole_ranges->min_x);
-        EXPECT_EQ(halves_ranges->max_x, whole_ranges->max_x);
-        EXPECT_EQ(halves_ranges->min_y, whole_ranges->min_y);
-        EXPECT_EQ(halves_ranges->max_y, whole_ranges->max_y);
+      // Both readings in pieces of each size, against the whole check.
+      for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece_name(piece));
+        Trickle first(c.bytes, piece);
+        Counted second_bytes(c.bytes, piece);
+        const SecondReading second{&second_bytes, on_two_threads};
+        RouteMap halves;
+        std::optional<MapRanges> halves_ranges;
+        EXPECT_EQ(fault_text(decode_route_map(first, halves, false, gather ? &halves_ranges : nullptr, &second)),
+                  whole_fault);
+        EXPECT_EQ(halves.sized, whole.sized);
+        EXPECT_EQ(halves.last_index, whole.last_index);
+        EXPECT_EQ(halves.points_set, whole.points_set);
+        ASSERT_EQ(halves_ranges.has_value(), whole_ranges.has_value());
+        if (halves_ranges) {
+          EXPECT_EQ(halves_ranges->min_x, whole_ranges->min_x);
+          EXPECT_EQ(halves_ranges->max_x, whole_ranges->max_x);
+          EXPECT_EQ(halves_ranges->min_y, whole_ranges->min_y);
+          EXPECT_EQ(halves_ranges->max_y, whole_ranges->max_y);
+        }
       }
     }
   }
